Scripts can hand the police commands an actor variable, but only a person in it has any effect. If the variable holds the getaway car, the GET_PM_* queries answer 0 or leave the old value, and POLICEMANAGER_FORCEARREST and POLICE_SUPPORT have no effect. Mission scripts often track the car rather than its occupants. A car should stand for the suspects sitting in it: queries give the highest value among them, a forced arrest applies to each of them, and support is sent once for the car. Person variables, and cars without a suspect, must behave as they do now.

The commands that take an actor variable resolve it in two ways today. POLICEMANAGER_FORCEARREST and POLICE_SUPPORT go through ActHuman, which returns AsPlayerOrEnemy of the variable's actor, or null for a bad index. PoliceQuery calls AsPlayerOrEnemy itself after it has cleared the result. Both routes turn a car into null, so a script that only has the car cannot ask about the people in it.

The effect differs by command, and none of the outcomes tells the script anything useful. A query with keep false writes 0, which looks the same as a suspect with nothing against him. GET_PM_HUMANSTATE passes keep as true, so the variable holds whatever it held before. POLICE_SUPPORT skips its call, and ForceArrest is called with a null actor, which the manager probably ignores, because its header says that reports about actors that are no suspect are ignored.

The police manager already has what is needed to answer. Its suspects list is public and each entry holds the person. HumanOwnedCar gives the car a person sits in and returns null while that person is still getting in. Comparing that result with the actor in the variable finds the suspects in a car without a new query on the manager.

The manager also offers FindSuspectByCar, but I prefer not to use it here. It takes a C_car pointer, while the variable holds a C_actor, so I would need a type test and a cast first. It also returns a single record, and a car can hold more than one suspect. HumanOwnedCar returns a C_actor, so the comparison is direct, and an actor that nobody rides in simply matches nobody.

I replace ActHuman with ActPeople, which returns a list. A person gives a list of exactly that person, whether the police watch him or not, so the manager still decides what an unwatched person means. Any other actor gives the suspects whose car it is. A bad index or an empty variable gives an empty list. Returning a list rather than walking the suspects in place also means that a call such as ForceArrest may change the manager's own list without disturbing my loop.

With several suspects in one car, the queries need a rule. I take the highest value. For GET_PM_STATE, whose callback probably answers 1 or 0, that means one matching suspect is enough. For the crash and fire times it is the longest time, and for GET_PM_HUMANSTATE the strongest response. For the pursuer count I considered a sum, but a unit may be after two people in the same car and would then be counted twice, so the maximum is the safer answer.

The two actions need different rules. Forcing or calling off an arrest is a property of each suspect, so it applies to everyone in the list with the same two switches. Support is different, because each successful CallSupport places a police car on the road. Calling it for every occupant could bring several cars for one script command. CallSupport returns false when no unit could be placed, so I stop at the first success and try the next occupant only after a failure.

Take a car with two suspects whose pursuit states are 1 and 2, and a result variable that holds 7. Under the present lines GET_PM_HUMANSTATE finds no person, keep is true, and the variable still reads 7. Under the new lines ActPeople returns both suspects, the maximum of 1 and 2 is taken, and the variable reads 2.

Take the same car with 3 pursuers after one suspect and 1 after the other, and ask GET_PM_NUMPREDATORS. At present the variable is cleared and stays 0. With the new lines it is cleared and then set to 3. If the script passes the first suspect himself instead, the list has one entry, no comparison happens, and the result is his own value, 3, exactly as before.

The order of steps in PoliceQuery matters and I keep it. The clearing still comes before the lookup, so a car without a suspect reads as 0, or keeps its old value when keep is set. A missing mission still leaves the function after the clearing and before any use of the manager. I seed the maximum from the first person rather than from 0, so a single person's value passes through untouched whatever its sign.

Someone still climbing in does not count as an occupant, because HumanOwnedCar is null for him until he is seated. I think that is right, since a car he has not yet entered should not inherit his record. Passengers whom the police do not watch are left out too, because only entries of suspects are examined. If nobody in the car is watched, ForceArrest is not called at all, where today it receives null.

A few comments become false and have to change with the code. The one on ActHuman goes with it, the PoliceQuery heading and the remark that a car reads as 0 need the new condition, and so does the advice at GET_PM_HUMANSTATE about actors that may not be a person. I also need std::max and std::vector, so I include their headers directly. Scripts that pass a car today and rely on 0 for an occupied one will see a real value, which is the purpose of the change.

A test should put two suspects with different records in one car and check that each query returns the larger value, and that a forced arrest reaches both of them. It should check that support_calls shows one placed unit for that car, though I still have to confirm when that counter rises. It should also pin the unchanged cases: a person variable, a car with only unwatched people, and an index out of range, with GET_PM_HUMANSTATE keeping its old value in the last two.

@@ -1,5 +1,7 @@
 // Bodies of the script commands on the police and traffic.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/ai/hunt_manager.h"
 #include "game/city/police_manager.h"
@@ -35,26 +37,52 @@
   return nullptr;
 }
 
-// The person in an act variable; null for a bad index or another actor.
-C_human* ActHuman(const C_program& p, int32_t index) {
-  return p.IsActIndex(index) ? AsPlayerOrEnemy(p.GetAct(index)) : nullptr;
+// The people a police command means by an act variable. A person stands for
+// himself, watched by the police or not; any other actor stands for the
+// suspects sitting in it, so a car names the wanted people it carries. Empty
+// for a bad index, an empty variable or an actor without a suspect in it.
+std::vector<C_human*> ActPeople(const C_program& p, const C_police_manager& police,
+                                int32_t index) {
+  std::vector<C_human*> people;
+  C_actor* actor = p.IsActIndex(index) ? p.GetAct(index) : nullptr;
+  if (!actor) return people;
+  if (C_human* h = AsPlayerOrEnemy(actor)) {
+    people.push_back(h);
+    return people;
+  }
+  // A suspect still getting into the car has no car yet and is left out. The list is a copy, so
+  // the caller may use the manager freely while going through it.
+  for (const auto& suspect : police.suspects) {
+    C_human* h = suspect ? suspect->actor : nullptr;
+    if (h && HumanOwnedCar(*h) == actor) people.push_back(h);
+  }
+  return people;
 }
 
 // GET_PM_*: the actor and then the result index are checked, the result is
-// cleared unless keep is set, and value gives it for a person.
+// cleared unless keep is set, and value gives it for a person. A car gets the
+// highest value among the suspects in it; values are not summed, since one
+// police unit may be after two of them.
 template <typename F>
 void PoliceQuery(C_program& p, const S_script_args& a, bool keep, F value) {
   // All three checks come before the clearing, so a failed one leaves the result variable as the
   // script had it.
   if (!p.IsActIndex(a.a[0].i) || !p.GetAct(a.a[0].i) || !p.IsFltIndex(a.a[1].i)) return;
-  // Cleared before the actor is known to be a person, so a car, for example, reads as 0. With keep
-  // set, the old value stays in that case.
+  // Cleared before the actor is known to stand for anyone, so a car without a suspect, for example,
+  // reads as 0. With keep set, the old value stays in that case.
   if (!keep) p.flt[a.a[1].i] = 0.0f;
   C_mission* mission = CommandMission();
+  if (!mission) return;
   // The manager is fetched here and passed to the callback, which therefore runs only for a person
   // and with a mission present.
-  if (C_human* h = AsPlayerOrEnemy(p.GetAct(a.a[0].i)); h && mission)
-    p.flt[a.a[1].i] = value(*mission->GetPoliceManager(), h);
+  C_police_manager& police = *mission->GetPoliceManager();
+  const std::vector<C_human*> people = ActPeople(p, police, a.a[0].i);
+  if (people.empty()) return;
+  // Starting from the first person gives a single person's value as it is.
+  float highest = value(police, people.front());
+  for (size_t i = 1; i < people.size(); ++i)
+    highest = std::max(highest, value(police, people[i]));
+  p.flt[a.a[1].i] = highest;
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
       police.SetSpeedLimits(a.a[0].f * kKmhToMs, a.a[1].f * kKmhToMs);
       break;
     case OP_POLICEMANAGER_FORCEARREST:
-      police.ForceArrest(ActHuman(program, a.a[0].i), a.a[1].i != 0, a.a[2].i != 0);
+      // Given a car, the same switches go to every suspect sitting in it.
+      for (C_human* h : ActPeople(program, police, a.a[0].i))
+        police.ForceArrest(h, a.a[1].i != 0, a.a[2].i != 0);
       break;
     case OP_GET_PM_STATE:
       PoliceQuery(program, a, false, [&](C_police_manager& pm, C_human* h) {
@@ -109,15 +139,18 @@
       break;
     case OP_GET_PM_HUMANSTATE:
       // The one query that keeps the old value, so a script should set the variable itself before
-      // asking about an actor that may not be a person.
+      // asking about an actor that may be neither a person nor a car with a suspect in it.
       PoliceQuery(program, a, true, [](C_police_manager& pm, C_human* h) {
         return static_cast<float>(pm.GetSuspectPursuitState(h));
       });
       break;
     case OP_POLICE_SUPPORT:
       // The switch in a[2] works in reverse: nonzero passes 0, and zero passes 4.
-      if (C_human* h = ActHuman(program, a.a[0].i))
-        police.CallSupport(h, a.a[2].i != 0 ? 0 : 4, a.a[1].f);
+      // Given a car, one unit is sent for all the suspects in it: the next one is tried only when
+      // no unit could be placed for the one before.
+      for (C_human* h : ActPeople(program, police, a.a[0].i)) {
+        if (police.CallSupport(h, a.a[2].i != 0 ? 0 : 4, a.a[1].f)) break;
+      }
       break;
     case OP_POLICE_SPEED_FACTOR: {
       // A variable index past the float array reads as 0.
